The string grid tests ask which cell lies under the mouse only at a few single points, and only while the grid is not scrolled. CellRect is checked after scrolling and after new fixed counts, but MouseToCell and MouseCoord are not, so a grid that draws a cell in one place and finds it in another could pass. The tests should confirm that the two directions agree in scrolled views, with changed fixed counts, with uneven column widths and row heights, and with wide grid lines. They should also confirm that a click in a scrolled view selects the cell shown there.

The grid answers two opposite questions. CellRect turns a cell into a rectangle, while MouseToCell and MouseCoord turn a point into a cell. Users depend on the two being inverses of each other, because they click where a cell is painted. In the geometry test, MouseToCell is asked about the point (10, 60) and must answer column 0, row 2. That is a sound check, but it covers one point in one view.

The gap shows most clearly in the scrolling test. After SetLeftCol(3) it expects the fixed cell (0, 1) to stay where it was, the cell (2, 1) to have an empty rectangle, and the cell (3, 1) to start at x 65. Nothing there asks the mouse. If MouseToCell ignored LeftCol, it would name column 1 for x 65, and each of those expectations would still hold. The test on new fixed counts has the same shape: it checks LeftCol, TopRow, Col, Row and one rectangle, but no point.

I could copy a few more MouseToCell calls with literal coordinates into each test. That would repeat the weakness, because each literal covers one cell, and the person who picks it tends to pick a point well inside the cell. Mistakes in this kind of code sit at the edges, where a grid line or a neighbouring cell begins. It is better to state the relation once, as a property of whatever view the grid has, and to ask for it wherever a test has just brought about an interesting view.

The fixture is the right home for that, since it owns the grid and fills it with 8 columns and 12 rows. I give it a function, expectMouseFindsCellsInView, that walks over the current ColCount and RowCount and reads the rectangle of each cell. The counts come from the grid rather than from the literals 8 and 12, so the function does not depend on how the fixture is set up.

For each cell there are three things to say. A cell in a column between FixedCols and LeftCol, or in a row between FixedRows and TopRow, is scrolled out, so its rectangle must be empty. A cell whose column and row are both either fixed or counted by VisibleColCount and VisibleRowCount must have a rectangle that is not empty. Finally, where a rectangle meets the client area, the mouse must lead back from it to the same cell.

The second statement matters more than it seems. Without it, a CellRect that always returned an empty rectangle would make the loop skip each cell, and the check would pass without testing anything. The header describes VisibleColCount and VisibleRowCount as the scrolling columns and rows wholly visible from LeftCol and TopRow, so demanding a real rectangle for those cells asks for no more than the grid promises.

A cell at the right or bottom edge may be only partly in view, and I do not want to assume whether CellRect trims it. IntersectRect with ClientRect solves this: it gives the part of the cell inside the client area, and it returns false when there is no such part. I then try the top-left pixel of that part and its bottom-right pixel. TRect excludes its right and bottom edges, so the last pixel is at Right - 1 and Bottom - 1. Points on the grid lines are left alone, because I know of no rule that says which cell a line belongs to.

A small function, expectCellAt, does the asking. It starts both output variables at -2, so a call that leaves them untouched cannot look correct by accident. It also compares MouseCoord with the same cell, because the grid offers both calls and they should not differ. The point goes into the failure message, and SCOPED_TRACE adds the view and the cell, since a bare mismatch inside a loop over 96 cells would be hard to trace.

Here is how one example works out. With LeftCol at 3, the cell (3, 1) starts at x 65, and the fixed cell (0, 1) in the same row has its top at y 25. The present scrolling test stops at that rectangle. With the new check, the point (65, 25) is passed to MouseToCell, and the answer has to be column 3, row 1. A lookup that forgot the scroll position would answer column 1 and fail there, with the trace naming the view and the cell.

In the existing tests I use the check at the end of the geometry test, after the scroll to column 3, after SB_BOTTOM, and once for each pair of fixed counts. The position after SB_BOTTOM is useful twice over: SetLeftCol(100) has already pushed the columns to their limit, so both axes are scrolled as far as they go. The view with no fixed cells covers the case where scrolling cells begin at x 0, and the one with 2 fixed columns and 3 fixed rows covers more than one fixed line on each axis.

Uneven sizes deserve a test of their own, because a lookup that divides by the default size would work on an even grid. I make column 1 100 pixels wide, column 3 20 pixels wide and row 2 40 pixels high. With the default height of 24 and one line pixel, row 2 starts at 50 and row 3 at 91. The point (10, 80) is therefore in row 2, whereas in an even grid it would be in row 3, which starts at 75. Scrolling column 1 and row 1 away then puts the cell (2, 2) at TRect(65, 25, 129, 65), which shows that hidden sizes no longer count.

Grid line width is the remaining part of the arithmetic. With a width of 3, the cell (1, 1) moves from (65, 25) to (67, 27) and keeps its size, which gives TRect(67, 27, 131, 51). After SetLeftCol(2) the cell (2, 1) takes that same rectangle. The general check then runs on both views, so a lookup that still assumed one pixel between cells would drift away from the rectangles as the columns add up.

The click test joins the lookup to what the user sees. I show the form first and scroll afterwards, so that showing it cannot influence the view I want. With LeftCol 3 and TopRow 4, I click in the middle of the cell (4, 5) and expect Col 4 and Row 5. In an unscrolled grid the same point belongs to the cell (2, 2), so the test tells the two apart. The clicked cell is wholly in view, so LeftCol and TopRow should stay as they are, and I check that as well.

The checks rest on the grid's public calls and its documented meaning, and no present expectation has to be loosened. The one thing I rely on without having confirmed it in the implementation is that row heights and line widths feed into CellRect the same way column widths do, which the matching members in the header make very probable. I leave out points beyond the last cell, since the header does not say what the grid answers there, and a test should not invent that rule.

@@ -23,6 +23,45 @@
         grid->SetRowCount(12);
         for (int r = 0; r < 12; ++r)
             for (int c = 0; c < 8; ++c) grid->SetCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+    }
+    // The client point (x, y) belongs to the cell (col, row).
+    void expectCellAt(int x, int y, int col, int row)
+    {
+        int c = -2, r = -2;
+        grid->MouseToCell(x, y, c, r);
+        EXPECT_EQ(c, col) << "at " << x << "," << y;
+        EXPECT_EQ(r, row) << "at " << x << "," << y;
+        EXPECT_EQ(grid->MouseCoord(x, y), (TGridCoord{col, row})) << "at " << x << "," << y;
+    }
+    // CellRect and the mouse agree on the present view: a cell scrolled out has an empty
+    // rectangle, a fixed or wholly visible one has not, and the first and last pixel of what
+    // the client area shows of a cell lead back to that cell.
+    void expectMouseFindsCellsInView(const char* view)
+    {
+        SCOPED_TRACE(view);
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            const bool rowFixed = r < grid->FixedRows();
+            const bool rowOut = !rowFixed && r < grid->TopRow();
+            const bool rowWhole = rowFixed || (!rowOut && r < grid->TopRow() + grid->VisibleRowCount());
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                SCOPED_TRACE(QStringLiteral("cell %1,%2").arg(c).arg(r).toStdString());
+                const bool colFixed = c < grid->FixedCols();
+                const bool colOut = !colFixed && c < grid->LeftCol();
+                const bool colWhole = colFixed || (!colOut && c < grid->LeftCol() + grid->VisibleColCount());
+                const TRect cell = grid->CellRect(c, r);
+                if (colOut || rowOut) {
+                    EXPECT_TRUE(cell.IsEmpty());
+                    continue;
+                }
+                if (colWhole && rowWhole) {
+                    EXPECT_FALSE(cell.IsEmpty());
+                }
+                TRect shown;
+                if (!IntersectRect(shown, cell, grid->ClientRect())) continue;
+                expectCellAt(shown.Left, shown.Top, c, r);
+                expectCellAt(shown.Right - 1, shown.Bottom - 1, c, r);
+            }
+        }
     }
 };
 
@@ -52,6 +91,7 @@
     grid->MouseToCell(10, 60, c, r);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(r, 2);
+    expectMouseFindsCellsInView("not scrolled");
 }
 
 TEST_F(GridFixture, ScrollingKeepsFixedCells)
@@ -62,6 +102,7 @@
     EXPECT_TRUE(grid->CellRect(2, 1).IsEmpty());
     EXPECT_EQ(grid->CellRect(3, 1).Left, 65);
     EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("3,1"));
+    expectMouseFindsCellsInView("scrolled to column 3");
     // LeftCol cannot go past the point where the last column fills the view.
     grid->SetLeftCol(100);
     EXPECT_EQ(grid->LeftCol() + grid->VisibleColCount(), 8);
@@ -72,6 +113,7 @@
     grid->Perform(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount(), 12);
     EXPECT_EQ(grid->GetScrollPos(SB_VERT), grid->TopRow() - 1);
+    expectMouseFindsCellsInView("scrolled to the last column and row");
 }
 
 TEST_F(GridFixture, NewFixedCountsStartTheViewAtTheFirstScrollableCell)
@@ -83,12 +125,55 @@
     EXPECT_EQ(grid->LeftCol(), 0);
     EXPECT_EQ(grid->TopRow(), 0);
     EXPECT_EQ(grid->CellRect(0, 0), TRect(0, 0, 64, 24));
+    expectMouseFindsCellsInView("no fixed cells");
     grid->SetFixedCols(2);
     grid->SetFixedRows(3);
     EXPECT_EQ(grid->LeftCol(), 2);
     EXPECT_EQ(grid->TopRow(), 3);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 3);
+    expectMouseFindsCellsInView("two fixed columns, three fixed rows");
+}
+
+TEST_F(GridFixture, MouseFindsCellsOfUnevenSizes)
+{
+    grid->SetColWidths(1, 100);
+    grid->SetColWidths(3, 20);
+    grid->SetRowHeights(2, 40);
+    EXPECT_EQ(grid->CellRect(0, 3), TRect(0, 91, 64, 115));
+    expectCellAt(10, 80, 0, 2);   // row 3 if the rows were even
+    expectMouseFindsCellsInView("uneven sizes");
+    // The sizes of cells scrolled out do not count.
+    grid->SetLeftCol(2);
+    grid->SetTopRow(2);
+    EXPECT_EQ(grid->CellRect(2, 2), TRect(65, 25, 129, 65));
+    EXPECT_EQ(grid->CellRect(3, 2), TRect(130, 25, 150, 65));
+    expectMouseFindsCellsInView("uneven sizes, scrolled");
+}
+
+TEST_F(GridFixture, MouseFindsCellsBetweenWideGridLines)
+{
+    grid->SetGridLineWidth(3);
+    EXPECT_EQ(grid->CellRect(1, 1), TRect(67, 27, 131, 51));
+    expectMouseFindsCellsInView("wide lines");
+    grid->SetLeftCol(2);
+    EXPECT_EQ(grid->CellRect(2, 1), TRect(67, 27, 131, 51));
+    expectMouseFindsCellsInView("wide lines, scrolled");
+}
+
+TEST_F(GridFixture, ClickInAScrolledViewSelectsTheCellShownThere)
+{
+    showActive(&form);
+    grid->SetLeftCol(3);
+    grid->SetTopRow(4);
+    const TRect cell = grid->CellRect(4, 5);
+    ASSERT_FALSE(cell.IsEmpty());
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell.toQRect().center());
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->Row(), 5);
+    // The cell was wholly in view: nothing scrolls.
+    EXPECT_EQ(grid->LeftCol(), 3);
+    EXPECT_EQ(grid->TopRow(), 4);
 }
 
 TEST_F(GridFixture, KeysAndMouseMoveTheCurrentCell)
